List benchmark cases that need a freshly opened file for every run load the 100,000-entry file twice before their first run, unless the shared window already holds it. Load it just once per run, so the suite finishes sooner without changing what is timed.

ListCommand calls SharedFormWith(file) ahead of its loop. SharedFormWith opens the file whenever shared.File differs from it. The first pass of the loop then pauses the timer and, when reopen is true, calls form->OpenFile(file) straight away. No command has run between the two loads, so the first one is thrown away. At this size a load means reading and listing 100,000 entries, which makes it the expensive part of the untimed setup.

The loop is the right place to decide, because it knows whether a run needs a fresh document. I start with form as nullptr and let the loop ask SharedFormWith for the window on the first run, and on every run when reopen is set. SharedFormWith gets a second parameter, anew, which opens the file even when shared.File already matches. Skipping the reopen on the first pass would be shorter, but it would trust a matching shared.File to mean an untouched window. An earlier case may have left that window sorted by another column, so a case that asks for a fresh file should still get one. The parameter defaults to false, so the callers that pass only a file keep their behaviour.

Take reopen true, an empty shared.File and five runs. Today the file is opened once before the loop and five times inside it, six loads in all; with the new condition it is opened five times. With reopen false and the same empty shared.File, there is one load before and after, because form is set from the second run on.

The first load now happens after PauseTiming, so it stays out of the measured time. A file that OpenFile rejects makes SharedFormWith return nullptr, and the loop still ends with the same error message. Reopening now also goes through whatever SharedFormWith does after a successful load, probably handling pending events, and that is untimed too. A check should pin down that OpenFile runs exactly once per run when reopen is true.

@@ -149,12 +149,14 @@
     return shared;
 }
 
-TFormMain* SharedFormWith(const QString& file)
+// The shared window with the file open: a file it holds already is not read again, unless it
+// is to be opened anew. Null when the file is no entry file.
+TFormMain* SharedFormWith(const QString& file, bool anew = false)
 {
     TSharedForm& shared = Shared();
     if (!shared.Form)
         shared.Form = NewForm();
-    if (shared.File != file) {
+    if (anew || shared.File != file) {
         shared.File.clear();
         if (!shared.Form->OpenFile(file))
             return nullptr;
@@ -297,10 +299,14 @@
                  const std::function<void(TFormMain&)>& command, bool warm)
 {
     const QString file = warm ? FilesFor(LargeCount).Warm : FilesFor(LargeCount).Cold;
-    TFormMain* form = SharedFormWith(file);
+    TFormMain* form = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!form || (reopen && !form->OpenFile(file))) {
+        // Opened here only, not ahead of the loop as well: reading 100,000 entries is the
+        // dearest part of the preparation, and the first run would throw the earlier one away.
+        if (!form || reopen)
+            form = SharedFormWith(file, reopen);
+        if (!form) {
             state.SkipWithError("the file is no entry file");
             return;
         }
